The file name that the save dialog proposes from the two player names is often a poor one. Chinese names come out as garbage when the interface is in a Western language or in traditional Chinese, long names can exceed what a file system accepts, and "?" or a blank field counts as a player. If the black player's name ends like "Engine 4.2", accepting the proposal unchanged saves plain coordinate text without the header. Propose a readable, tidy name of moderate length that is safe as a file name, or none when a player is unnamed. Accepting it unchanged should save in the selected format.

The proposed name is built in `proposedSaveName` from `redPlayer` and `blackPlayer`. The present code checks that the first byte of each field is not zero, converts both fields with `toUtf8`, replaces `/` with a dash and joins them with " - ". The save dialog puts the result into its file name box, so whatever this function gets wrong becomes the name of the file unless the user notices it and retypes it.

The first fault is the code page. The conversion uses `codePageOfLanguage(languageIndex())`, which is the code page of the interface texts, although the header fields are game texts. Elsewhere in the program, game texts are kept as GBK, and `gameTextUtf8` exists for showing them: it reads the bytes as GBK when they are valid GBK and falls back to the Western code page otherwise. The interface language says nothing about the bytes in a header that came from a file.

A short example shows the effect. Take a red player stored as the GBK bytes BA EC B7 BD, which is 红方, and a black player stored as BA DA B7 BD, which is 黑方. With an English interface the present lines read these bytes as CP1252 and propose "ºì·½ - ºÚ·½". With `gameTextUtf8` the proposal is "红方 - 黑方", whatever the interface language is. A traditional Chinese interface has the same trouble today, because it reads the GBK bytes as Big5.

The second fault is length. A header field holds 127 bytes of text, which is up to 63 two-byte GBK characters, and each of these usually takes three bytes in UTF-8. Two such fields give 189 bytes each, so the joined name has 381 bytes before any extension, while common file systems allow 255. The user would accept a name that the program itself proposed and then be told that the file could not be written.

I therefore limit each player to 90 bytes, which gives at most 183 bytes with the separator. I do not go closer to 255, because an extension still follows and because the save first writes a fresh file in the same folder, whose name is probably longer than the target's. The cut has to fall between characters, so `cutAtCharacter` steps back while the first byte it would drop is a UTF-8 continuation byte. For the 189-byte example, byte 90 starts a character, so exactly 30 characters remain.

The third fault is the set of characters. Replacing `/` alone is enough for the local file system, but game files travel on memory sticks and to other systems, where a backslash, a colon, a vertical bar, a star, a question mark, a double quote or an angle bracket is refused. I turn the separators into a dash, as `/` already is, and the other refused characters and the control characters into a blank. This has to happen after the conversion to UTF-8, because the second byte of a GBK character may have the value of a backslash or a vertical bar.

Turning characters into blanks can leave gaps, so `playerFileName` reduces a run of blanks to one and drops blanks at both ends. It also skips dots at the start, because a file name that begins with a dot is hidden on Unix systems. The consequence is that a field holding just "?", the usual placeholder for an unknown player, or just blanks, becomes empty. I test for emptiness after this cleaning instead of looking at the first byte, so such a game gets no proposal, where today it gets "? - ?".

The fourth fault concerns the extension and costs the user data. `onSaveGame` passes the chosen path through `withSaveExtension`, which returns the path as it is when `hasTypedExtension` says that it ends in an extension. That check looks for a dot followed by a word without blanks. For "Engine 3.1 - Engine 4.2" the word is "2", so the selected filter entry is ignored, the file gets no real extension, and the game is written as coordinate text, the form for a name that no writer claims. The header is lost and no message says so.

I considered curing this inside the proposal by putting a blank after each dot, since a blank in the last word already stops it from counting as an extension. That would turn "Engine 4.2" into "Engine 4. 2" and spoil a correct name. I also considered accepting just the extensions of known formats in `withSaveExtension`, but its comment says that a typed extension which the save filter lacks is honoured on purpose, and tests probably pin that down.

What distinguishes the two cases is who wrote the name. If the chosen file still has exactly the name that the program proposed, the user typed no extension, whatever the last dot looks like. `chosenSavePath` makes that comparison and then appends the extension of the selected entry, so the example becomes "Engine 3.1 - Engine 4.2" followed by a dot and that extension. Any other name goes through `withSaveExtension` as it does today, so typing "game.txt" still means "game.txt".

For this I move the appending part of `withSaveExtension` into `withFilterExtension`, which both routes share. The index check, the fallback to the first entry and the treatment of a name that already ends in a dot move with it unchanged. `withSaveExtension` keeps its signature and its results, because other code calls it directly. Giving it an extra parameter would touch its declaration without making anything clearer.

Computing the proposal a second time after the dialog has closed should be safe. The dialog is modal, the automatic replay is stopped before it opens, and the header editor appears later, inside `saveGameFile`. The comparison assumes that the path comes back from the toolkit in UTF-8, which is probably so on the systems this program runs on. If it were not, the comparison would fail and the name would be treated as it is today. An empty proposal is excluded explicitly, so it cannot match a path without a file name.

The replace question still works on the final path, because the extension is appended before `saveGameFile` checks whether the file exists. Two includes lose their purpose here: the conversion now comes from the display text header, and the language index is no longer read. That header includes both of the others itself, so dropping the direct includes breaks nothing.

Tests should pin down the GBK pair under an English and under a traditional Chinese interface, two full fields of three-byte characters giving 183 bytes of valid UTF-8, and "?" or blanks in either field giving an empty proposal. A name such as "A/B: C" should become "A-B- C". For the save command, a test can answer the file question with the proposed name of the two engines and check that the written file carries the selected entry's extension. A second test with "game.txt" should confirm that a typed extension still decides.

@@ -30,15 +30,64 @@
 #include "player/services/shown_ply.h"
 #include "player/services/stop_request.h"
 #include "player/services/window_refresh.h"
-#include "player/text/code_page.h"
 #include "player/text/display_text.h"
 #include "player/text/reason_text.h"
-#include "player/text/translated_text.h"
 #include "player/text/translation_rows.h"
 
 namespace zm {
 
 namespace {
+
+// The most bytes one player takes in a proposed file name. Most file systems
+// give a name 255 bytes: two players and the " - " between them leave room
+// for the extension and for the longer name of the file a save writes first.
+constexpr std::size_t kPlayerNameBytes = 90;
+
+// What a byte of a player's UTF-8 name becomes in a file name: what separates
+// folders or drives somewhere is a dash, what some file system refuses and
+// every control character a blank.
+char fileNameByte(char c) {
+  switch (c) {
+    case '/':
+    case '\\':
+    case ':':
+    case '|': return '-';
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>': return ' ';
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F ? ' ' : c;
+}
+
+// Cuts UTF-8 `text` to at most `limit` bytes, between two characters.
+void cutAtCharacter(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// A player's header field as its part of a file name, in UTF-8; empty when
+// the field names nobody (blanks, or the "?" of an unknown player).
+std::string playerFileName(const char (&field)[cc::kHeaderTextSize]) {
+  // The header holds a game's text, whatever the interface's language is.
+  const std::string utf8 = gameTextUtf8(std::string_view(field, strnlen(field, cc::kHeaderTextSize)));
+  std::string name;
+  for (const char raw : utf8) {
+    const char c = fileNameByte(raw);
+    // A dot at the start would hide the file.
+    if (name.empty() && (c == ' ' || c == '.')) continue;
+    if (c == ' ' && name.back() == ' ') continue;
+    name += c;
+  }
+  cutAtCharacter(name, kPlayerNameBytes);
+  if (name.ends_with(' ')) name.pop_back();
+  return name;
+}
 
 // The game ply the user saw when a save stopped the search.
 std::int32_t visiblePly = -1;
@@ -57,6 +106,29 @@
     cc::setGameHeader(edited);
   }
   return true;
+}
+
+// The name with the extension of the save filter's entry `filterIndex`
+// appended, the first entry's for an index that is no entry.
+std::filesystem::path withFilterExtension(const std::filesystem::path& path, int filterIndex) {
+  const std::size_t index = filterIndex >= 0 && static_cast<std::size_t>(filterIndex) < saveFormatCount()
+                                ? static_cast<std::size_t>(filterIndex)
+                                : 0;
+  std::filesystem::path out = path;
+  if (!path.filename().string().ends_with('.')) out += ".";
+  out += saveFormat(index).extension;
+  return out;
+}
+
+// The file to write for the save dialog's answer. In a name left as it was
+// proposed the user typed no extension, even when a player's name ends like
+// one ("Engine 4.2").
+std::filesystem::path chosenSavePath(const ChosenFile& chosen) {
+  const std::string proposed = proposedSaveName();
+  if (!proposed.empty() && chosen.path.filename().string() == proposed) {
+    return withFilterExtension(chosen.path, chosen.filterIndex);
+  }
+  return withSaveExtension(chosen.path, chosen.filterIndex);
 }
 
 }  // namespace
@@ -101,29 +173,15 @@
   // An extension the user typed chooses the writer, one the save filter
   // lacks too (coordinate text).
   if (hasTypedExtension(path)) return path;
-  const std::size_t index = filterIndex >= 0 && static_cast<std::size_t>(filterIndex) < saveFormatCount()
-                                ? static_cast<std::size_t>(filterIndex)
-                                : 0;
-  std::filesystem::path out = path;
-  if (!path.filename().string().ends_with('.')) out += ".";
-  out += saveFormat(index).extension;
-  return out;
+  return withFilterExtension(path, filterIndex);
 }
 
 std::string proposedSaveName() {
   const cc::GameHeader& h = cc::gameView().header;
-  if (h.redPlayer[0] == 0 || h.blackPlayer[0] == 0) return {};
-  const auto text = [](const char* field) {
-    std::string utf8 = toUtf8(std::string_view(field, strnlen(field, cc::kHeaderTextSize)),
-                              codePageOfLanguage(languageIndex()));
-    // A name is no folder.
-    std::replace(utf8.begin(), utf8.end(), '/', '-');
-    return utf8;
-  };
-  std::string name = text(h.redPlayer);
-  name.append(" - ");
-  name.append(text(h.blackPlayer));
-  return name;
+  const std::string red = playerFileName(h.redPlayer);
+  const std::string black = playerFileName(h.blackPlayer);
+  if (red.empty() || black.empty()) return {};
+  return red + " - " + black;
 }
 
 bool saveGameFile(CMainWindow& frame, const std::filesystem::path& path) {
@@ -162,7 +220,7 @@
     return;
   }
   if (const std::optional<ChosenFile> chosen = askForFile(frame, true)) {
-    saveGameFile(frame, withSaveExtension(chosen->path, chosen->filterIndex));
+    saveGameFile(frame, chosenSavePath(*chosen));
   }
 }
 
